The `CheckDateRange` test calls the routine only with both edits or with neither. A window that hands over just one edit is not covered, although the declaration promises to move the focus only to an offending edit that is given. The call without edits also ignores whether the warning appears, and a failure inside the case table does not say which range caused it. Please check each range in the table with both edits, either one and none, and make failures identify the case. Also cover a missing start alone, a later time on the same day, and ranges across the year's end.

The test for `CheckDateRange` runs a table of five ranges, always passing `&startEdit` and `&endEdit`, and then makes one more call with two null pointers. That is six calls in total. The declaration in `framework/shared_routines.h` says the routine warns and moves the focus to the offending edit when one is given. The words "when one is given" describe a condition on each edit separately, and the two extremes that the test exercises cannot tell a correct null check from several wrong ones.

For example, an implementation that moves the focus only when both pointers are set would satisfy all six calls. So would one that checks `startEdit` for null and then uses `endEdit` without a check, because the two pointers are always null together or set together. The second mistake would crash a window that has only a start edit as soon as the user leaves out the final date. The module may have no such window today, but the signature allows one, so the test should pin the behaviour down.

The call without edits has a gap of its own. It checks that the result is false and that the focus stays on `elsewhere`, and its comment says that only the move of the focus is skipped. That implies the warning still appears, yet no check looks at the recorded messages. The recorder is not reset before this call either, so it still holds the message of the last table row. Simply reading the list afterwards would therefore mix two calls.

I want to treat the choice of edits as a second dimension of the table. One array holds the ranges, another holds the four choices of edits: both, start only, end only and none. The loop runs each range with each choice. The alternative is to append a few separate calls after the loop, as the present code does for the null edits. That repeats the reset, the parking of the focus and the message checks for every call, and it makes it easy to forget one of them, which is what has happened with the warning.

The expected focus does not need to be written out for each combination. Each range already names the widget that should have the focus when both edits are given: `&elsewhere` for a valid range, otherwise the edit at fault. If that widget is one of the two pointers passed in, it must receive the focus. If it is not, the focus must stay on `elsewhere`. This rule also suits the valid ranges, because `&elsewhere` is never passed as an edit, so the expected widget is `&elsewhere` under all four choices.

Take the range from `may11` to `may10`. Today it is checked with both edits, where the focus goes to `startEdit`, and with none, where the focus stays. With the second dimension, passing only `startEdit` still expects the focus there, while passing only `endEdit` expects it to stay on `elsewhere`. That last combination matters, because it shows that the routine does not fall back to the other edit when the offending one is missing. In all four combinations the result is false and exactly one warning carries the `order` text.

The range from `may10` to an empty `DateTime()` is the mirror image, since the end is at fault. With only `endEdit` the focus moves to it, and with only `startEdit` it stays on `elsewhere`, while the warning carries the `end` text both times. Today this range runs only with both edits, so neither of these outcomes is checked. The two ranges together put each edit in the role of the missing offender once, which is what exposes a null check on the wrong pointer.

While the table is open, a few ranges are worth adding. A missing start is tested only together with a missing end, so a start of `DateTime()` with an end of `may10` should report the start by itself. The present comment says that the checks run start, end, then order and stop at the first failure, so the expected text follows directly. A range from 31 December 2023 to 1 January 2024 is valid and its reverse is not. This pair guards against comparing day or month without the year, which the two May dates would not reveal.

The remaining addition is an end at noon on the same day as the start. `DateTime` counts days as a double with the time of day as the fraction, so `may10.days() + 0.5` is noon exactly and needs no rounding. The range is valid whether the routine compares full instants or only dates. I leave out the opposite case, a start later in the day than the end, because the declaration does not settle it and the test should not decide it by accident.

With nine ranges and four choices the loop makes 36 calls, so a bare line number no longer helps anyone who reads a failure. Even with five rows the present checks do not say which one failed, since they print only the compared values. I give each range and each choice a short name and put both into a `SCOPED_TRACE` at the top of the inner loop. It is part of googletest, which the test already uses, and it applies to the `ASSERT_EQ` on the message count as well as to the `EXPECT_EQ` checks.

The separate block for null edits then has no work left. Its call, `may11` to `may10` with two null pointers, is exactly the "end before start" range combined with the choice of no edits. The false result and the unmoved focus are checked there too, now with the warning's text and kind, after a reset. Keeping the block would only repeat a weaker form of the same call, so I remove it, and both of its checks survive in the loop.

The existing precautions have to carry over into the inner loop. The recorder must be reset and the focus parked on `elsewhere` before every single call, not once per range, because the preceding combination may have left a message or moved the focus. The window and its edits can serve all the calls, so their declaration order and the comment about it stay as they are. The comment at the top of the test source should mention the choices of edits, because it already explains why this check works on real widgets. No production code changes, and the routine's declared behaviour is the basis for every new expectation.

@@ -3,7 +3,8 @@
  * current company, server time and date range. The lookups run against the database bound by the
  * fixture, with rows put in through hostRun() and read back through the routine under test. The
  * date check instead works on real edits in an active window, because it moves the focus as well
- * as returning a result.
+ * as returning a result. Each range is checked with both edits, with either one and with none,
+ * since a window may lack one of them.
  */
 #include "framework/shared_routines.h"
 #include "platform/core/errors.h"
@@ -76,6 +77,10 @@
 {
     const DateTime may10 = DateTime::fromDate(2024, 5, 10);
     const DateTime may11 = DateTime::fromDate(2024, 5, 11);
+    // The fraction of a day is the time, so half a day more is noon.
+    const DateTime may10Noon(may10.days() + 0.5);
+    const DateTime dec31 = DateTime::fromDate(2023, 12, 31);
+    const DateTime jan1 = DateTime::fromDate(2024, 1, 1);
     const QString start = QStringLiteral("ATENÇÃO: É necessário informar a data inicial.");
     const QString end = QStringLiteral("ATENÇÃO: É necessário informar a data final.");
     const QString order = QStringLiteral("ATENÇÃO: A data final deve ser maior ou igual a data inicial.");
@@ -85,36 +90,57 @@
     QLineEdit startEdit(&window), endEdit(&window), elsewhere(&window);
     window.show();
     QApplication::setActiveWindow(&window);
+    // The edits handed to the routine. With only one of them, the edit at fault may be the one
+    // that is missing.
+    const struct {
+        const char *name;
+        QLineEdit *start, *end;
+    } given[] = {
+        {"both edits", &startEdit, &endEdit},
+        {"start edit only", &startEdit, nullptr},
+        {"end edit only", nullptr, &endEdit},
+        {"no edits", nullptr, nullptr},
+    };
     // Equal dates are a valid range. When both dates are missing, only the start is reported, so
-    // the checks run start, end, then order, and stop at the first failure.
+    // the checks run start, end, then order, and stop at the first failure. The dates around the
+    // new year catch a comparison that leaves out the year.
     const struct {
+        const char *name;
         DateTime from, to;
         bool valid;
         QString message;
-        QLineEdit *focus;
+        QLineEdit *focus;  // has the focus afterwards when both edits are given
     } cases[] = {
-        {may10, may10, true, {}, &elsewhere},     {may10, may11, true, {}, &elsewhere},
-        {may11, may10, false, order, &startEdit}, {DateTime(), DateTime(), false, start, &startEdit},
-        {may10, DateTime(), false, end, &endEdit},
+        {"same day", may10, may10, true, {}, &elsewhere},
+        {"next day", may10, may11, true, {}, &elsewhere},
+        {"same day, end at noon", may10, may10Noon, true, {}, &elsewhere},
+        {"across the new year", dec31, jan1, true, {}, &elsewhere},
+        {"end before start", may11, may10, false, order, &startEdit},
+        {"end before start across the new year", jan1, dec31, false, order, &startEdit},
+        {"no dates", DateTime(), DateTime(), false, start, &startEdit},
+        {"no start", DateTime(), may10, false, start, &startEdit},
+        {"no end", may10, DateTime(), false, end, &endEdit},
     };
     for (const auto &c : cases) {
-        testing_support::services().reset();
-        // The focus is parked on a third edit first, so a valid range can be seen to leave it
-        // there and an invalid one to move it to the edit at fault.
-        elsewhere.setFocus();
-        EXPECT_EQ(CheckDateRange(&startEdit, &endEdit, c.from, c.to), c.valid);
-        ASSERT_EQ(testing_support::services().messages.size(), c.valid ? 0 : 1);
-        if (!c.valid) {
-            EXPECT_EQ(testing_support::services().messages[0].text, c.message);
-            EXPECT_EQ(testing_support::services().messages[0].kind, platform::ui::MessageKind::Warning);
+        for (const auto &g : given) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << g.name);
+            testing_support::services().reset();
+            // The focus is parked on a third edit first, so a valid range can be seen to leave it
+            // there and an invalid one to move it to the edit at fault.
+            elsewhere.setFocus();
+            EXPECT_EQ(CheckDateRange(g.start, g.end, c.from, c.to), c.valid);
+            // The result and the warning do not depend on the edits given.
+            ASSERT_EQ(testing_support::services().messages.size(), c.valid ? 0 : 1);
+            if (!c.valid) {
+                EXPECT_EQ(testing_support::services().messages[0].text, c.message);
+                EXPECT_EQ(testing_support::services().messages[0].kind, platform::ui::MessageKind::Warning);
+            }
+            // When the edit at fault is not given, the focus stays and does not go to the other one.
+            const bool focusGiven = c.focus == g.start || c.focus == g.end;
+            QLineEdit *expectedFocus = focusGiven ? c.focus : &elsewhere;
+            EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
         }
-        EXPECT_EQ(QApplication::focusWidget(), c.focus);
     }
-    // Without edits nothing moves the focus.
-    elsewhere.setFocus();
-    // The result is still false with null edits; only the move of the focus is skipped.
-    EXPECT_FALSE(CheckDateRange(nullptr, nullptr, may11, may10));
-    EXPECT_EQ(QApplication::focusWidget(), &elsewhere);
 }
 
 } // namespace
